The findings page of the disc check always lists errors and notices together. Errors come first, so someone who only cares about the notices must scroll past every error, and nothing separates the two kinds for reading or selecting. Let the user choose between all findings, errors alone and notices alone. The full list stays the default, and the choice is available only when the result holds both kinds. A finding that is current or selected should stay so while it is still listed; otherwise the first listed finding becomes current. Switching must stay quick for very large results.

FindingsModel shows a whole DiscCheckResult today. rowCount returns int(m_result.count()), and cells asks for m_result.finding(row), so a row number and a position in the result are the same thing. The findings page has countLabel at the top with the table under it, and no control decides what is listed. A reader who wants one kind of finding has to pick it out of the full list.

This matters because the two levels mean different things. According to FindingLevel, an error means that the disc will not do what the settings say. A notice is about a name that the disc changes or hides, or about something it cannot hold. A user who has dealt with the errors wants to go through the notices, and those sit at the very end of the table. With a large root folder that end can be a long way down.

The obvious Qt answer is a QSortFilterProxyModel over FindingsModel. I decide against it because a proxy looks at every source row to decide whether to accept it. Here that means asking for the level text of each finding, and those texts are made only when asked for. A comment near the table's vertical header already plans for a million findings, and building all their texts just to filter them would undo that plan.

The result offers something better. DiscCheckResult documents its order as errors first, and errors() gives their number. The errors are therefore the positions from 0 up to errors(), and the notices are all the positions after them. Each choice is one contiguous run, which a first position and a row count describe completely. Choosing a level then costs the same arithmetic for ten findings as for a million.

So the model gets a Shown choice together with m_errors, m_first and m_rows, and placeRows computes the run. rowCount returns m_rows, and cells asks for the finding at m_first + row. placeRows also sets m_cachedRow to -1, because row 0 can stand for a different finding after a switch and the cached cells would then be wrong. setResult and setShown both go through placeRows, so neither can forget to do this.

Take a result with 2 errors and 3 notices, at positions 0 to 4. The present model always has 5 rows, and row 0 is the first error. With the new model and all findings chosen, m_first is 0 and m_rows is 5, so the rows are the same as today. With errors alone, m_first is 0 and m_rows is 2. With notices alone, m_first is 2 and m_rows is 3, so row 0 is the finding at position 2, the first notice.

Both setters reset the model, and a reset makes the selection model forget its current index and its selection. After a switch the reader would lose their place, even when the finding they were reading is still listed. To avoid that, showLevels records positions in the result before the reset and turns them back into rows afterwards. Model indexes cannot carry this information, since the reset invalidates them, but positions in the result stay valid.

The selection is handled as ranges and not row by row. Selecting everything gives one range, and converting two ends is cheap where walking every selected row is not. rowsOf clips a range to the run that is shown and returns an invalid range when nothing is left. In the example above, let positions 1 to 3 be selected and position 3 be current. Switching to notices alone clips the range to positions 2 and 3, which are rows 0 and 1, and the current finding moves from row 3 to row 1.

If the current finding is not in the new run, rowsOf returns an invalid range whose top() is -1, and std::max turns that into row 0. The first listed finding then becomes current. The existing currentRowChanged connection takes care of the detail text. After the reset the previous index is invalid, so making any row current emits the signal, and showDetailOf receives the new row. Findings that drop out of the list also drop out of the selection, and they do not become selected again when the full list returns.

One detail of QTableView needs care. After a reset the view puts off its layout, so its scroll bar still has the range of the old rows. Going from a short list of errors back to all findings, the view would try to scroll to the current row with a range that may be too small. Calling doItemsLayout before setCurrentIndex brings the scroll bar up to date first. The view then scrolls to the new current row by its default behaviour.

The control is a QComboBox at the right end of the line that holds countLabel. I use newBoxCaption for its caption, since that helper is meant for a caption beside a box. The item texts for the single levels are built with levelText, so they use the same words as the level column. The header of the window does not have to change, because levelBox is needed only by the constructor and by the lambdas that capture it. countLabel is now centred vertically so that it lines up with the taller box.

The choice makes no sense when a result has only one level, because one of the entries would then give an empty table. The box therefore starts disabled, and the modelReset connection enables it only when hasBothLevels is true. With 2 errors and no notices, m_errors equals m_result.count() and the box stays disabled. The same holds for a result of notices alone, where m_errors is 0. A user can thus never reach an empty list through the box.

Callers are not affected. ProgramFlow.cpp only calls checkAndShow, and the constructor keeps its signature. The first item is the one for all findings, so a window opens with the rows it has today. The count text is probably set from the result and not from the model, in which case it keeps the totals for both levels while the table is narrowed. That still has to be checked, as does the minimum size of the window with the extra control in the layout.

A test should open a window on a root that yields both levels and find the box by its object name levelBox. For each choice it should compare the row count and the level texts with the result. It should make a notice current, switch to notices alone and expect the same path in the detail, then switch to errors alone and expect the first error there. A selection that spans both levels should keep only its listed part. A result with a single level should leave the box disabled and all its findings listed.

@@ -7,7 +7,9 @@
 #include "ui/MessageBox.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -45,17 +47,46 @@
 // The findings of a result as rows, their texts made as rows are shown.
 class FindingsModel : public QAbstractTableModel {
 public:
+    // The findings that are rows: those of both levels, or of one.
+    enum class Shown { All, Errors, Notices };
+
     using QAbstractTableModel::QAbstractTableModel;
 
     void setResult(const DiscCheckResult& result)
     {
         beginResetModel();
         m_result = result;
-        m_cachedRow = -1;
+        m_errors = result.errors();
+        placeRows();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_result.count()); }
+    void setShown(Shown shown)
+    {
+        beginResetModel();
+        m_shown = shown;
+        placeRows();
+        endResetModel();
+    }
+
+    // Whether the result, shown or not, has errors and notices to choose between.
+    bool hasBothLevels() const { return m_errors > 0 && m_errors < m_result.count(); }
+
+    // The place in the result of a row's finding; -1 where there is no such row.
+    qsizetype placeOf(int row) const { return row >= 0 && row < m_rows ? m_first + row : -1; }
+
+    // The rows of the findings at the places first to last, as far as they are shown; an
+    // invalid range where none is.
+    QItemSelectionRange rowsOf(qsizetype first, qsizetype last) const
+    {
+        const qsizetype top = std::max(first, m_first);
+        const qsizetype bottom = std::min(last, m_first + m_rows - 1);
+        if (top > bottom)
+            return {};
+        return {index(int(top - m_first), 0), index(int(bottom - m_first), columnCount() - 1)};
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
 
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
 
@@ -81,17 +112,60 @@
     {
         // A view asks for each cell of a row in turn.
         if (row != m_cachedRow) {
-            m_cachedCells = cellsOf(m_result.finding(row));
+            m_cachedCells = cellsOf(m_result.finding(m_first + row));
             m_cachedRow = row;
         }
         return m_cachedCells;
     }
 
 private:
+    // A result holds its errors first, so the findings of a level lie together in it: the rows
+    // are one run of the result, found without looking at any finding.
+    void placeRows()
+    {
+        m_first = m_shown == Shown::Notices ? m_errors : 0;
+        m_rows = int((m_shown == Shown::Errors ? m_errors : m_result.count()) - m_first);
+        m_cachedRow = -1;
+    }
+
     DiscCheckResult m_result;
+    qsizetype m_errors = 0;
+    Shown m_shown = Shown::All;
+    qsizetype m_first = 0; // the place in the result of row 0
+    int m_rows = 0;
     mutable int m_cachedRow = -1;
     mutable QStringList m_cachedCells;
 };
+
+namespace {
+
+// Lists the findings of shown in table. The current finding and the selected ones stay so where
+// they are still listed; where the current one is not, the first one listed becomes current.
+void showLevels(QTableView* table, FindingsModel* model, FindingsModel::Shown shown)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    // The model's reset forgets both, so their places in the result are taken before it.
+    const qsizetype current = model->placeOf(selection->currentIndex().row());
+    QList<std::pair<qsizetype, qsizetype>> selected;
+    for (const QItemSelectionRange& range : selection->selection())
+        selected << std::pair(model->placeOf(range.top()), model->placeOf(range.bottom()));
+
+    model->setShown(shown);
+    // Laid out at once: the scroll bar must span the new rows before the view goes to one.
+    table->doItemsLayout();
+
+    QItemSelection kept;
+    for (const auto& [first, last] : selected) {
+        const QItemSelectionRange range = model->rowsOf(first, last);
+        if (range.isValid())
+            kept << range;
+    }
+    const int row = std::max(model->rowsOf(current, current).top(), 0);
+    selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 DiscCheckWindow::DiscCheckWindow(std::shared_ptr<CheckJob> job)
     : m_job(std::move(job))
@@ -118,6 +192,17 @@
 
     findingsPage = new QWidget(pages);
     countLabel = newCaption(findingsPage);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The levels listed: both at first, and a choice only once a result has both.
+    auto* levelCaption = newBoxCaption(findingsPage, QStringLiteral("表示"));
+    auto* levelBox = new QComboBox(findingsPage);
+    levelBox->addItem(QStringLiteral("すべて"), int(FindingsModel::Shown::All));
+    levelBox->addItem(QStringLiteral("%1のみ").arg(levelText(FindingLevel::Error)), int(FindingsModel::Shown::Errors));
+    levelBox->addItem(QStringLiteral("%1のみ").arg(levelText(FindingLevel::Notice)),
+                      int(FindingsModel::Shown::Notices));
+    levelBox->setToolTip(QStringLiteral("一覧に表示する問題を選びます"));
+    levelBox->setEnabled(false);
+    levelCaption->setBuddy(levelBox);
     findingsTable = new QTableView(findingsPage);
     findingsModel = new FindingsModel(findingsTable);
     findingsTable->setModel(findingsModel);
@@ -143,7 +228,11 @@
                                   + 2 * (findingDetail->frameWidth() + int(findingDetail->document()->documentMargin())));
     closeButton = newButton(findingsPage, QStringLiteral("閉じる"), QStringLiteral("検査の結果を閉じます"));
     auto* findingsLayout = new QVBoxLayout(findingsPage);
-    findingsLayout->addWidget(countLabel);
+    auto* countLayout = new QHBoxLayout;
+    countLayout->addWidget(countLabel, 1);
+    countLayout->addWidget(levelCaption);
+    countLayout->addWidget(levelBox);
+    findingsLayout->addLayout(countLayout);
     findingsLayout->addWidget(findingsTable, 1);
     findingsLayout->addWidget(findingDetail);
     findingsLayout->addWidget(closeButton, 0, Qt::AlignRight);
@@ -153,6 +242,8 @@
     progressLabel->setObjectName(QStringLiteral("progressLabel"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     countLabel->setObjectName(QStringLiteral("countLabel"));
+    levelCaption->setObjectName(QStringLiteral("levelCaption"));
+    levelBox->setObjectName(QStringLiteral("levelBox"));
     findingsTable->setObjectName(QStringLiteral("findingsTable"));
     findingDetail->setObjectName(QStringLiteral("findingDetail"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -166,6 +257,11 @@
 
     connect(findingsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showDetailOf(current.row()); });
+    connect(findingsModel, &QAbstractItemModel::modelReset, levelBox,
+            [this, levelBox] { levelBox->setEnabled(findingsModel->hasBothLevels()); });
+    connect(levelBox, &QComboBox::currentIndexChanged, this, [this, levelBox] {
+        showLevels(findingsTable, findingsModel, FindingsModel::Shown(levelBox->currentData().toInt()));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &DiscCheckWindow::reject);
     connect(closeButton, &QPushButton::clicked, this, &DiscCheckWindow::reject);
     // However the window closes, a check still running stops.
